The receipt tests leave much of what the reader promises unchecked. Entity decoding and element lookup are exercised only through whole receipts, a separator is never passed to the full reader, and no test binds a library export or reads a stored status directly. The wrapping test would also miss characters lost at a break.

Please pin these promises down: decoding order, first-match lookup, appending, separator use, lossless wrapping, schema lookup by name, export binding for missing, refused and accepted libraries, and the lines of a stored status. A regression should then point at the piece that broke. Keep the existing checks.

The tests work mostly from the outside. They hand a whole receipt to the reader and look at the numbered fields. That shows the parts cooperate, but when a field goes wrong it does not say whether decoding, element lookup or wrapping failed. The `upo` namespace opens those parts for the tests, and `DecodeReceiptText` and `ReceiptElement` are not called directly, so I start there.

Decoding deserves a table because its order is part of the contract: `&nbsp;`, `&amp;`, `&quot;`, `&lt;`, `&gt;`, and then a character reference with exactly two hexadecimal digits. The order has visible effects. `&amp;lt;Rok&amp;gt;` becomes `<Rok>`, because replacing the ampersand uncovers names that are still to be handled. `&amp;nbsp;` becomes `&nbsp;` and stays so, because the blank's turn has already passed. A rewrite into one left-to-right pass would look harmless and change the first result, and the table catches that.

The same table covers the references that must stay as written: one digit, four digits, `GG` instead of hexadecimal digits, and a missing semicolon. I leave out what `&nbsp;` itself turns into. The declaration does not say whether it is an ordinary blank or a non-breaking one, and a test should not settle that by a guess.

For `ReceiptElement` I check three properties: the first element wins, the case of the name does not matter, and the value keeps its own case. With `<Rok>2016</Rok><Rok>2017</Rok>` each spelling of the name gives `2016`. A name that does not occur gives an empty text. I also look up `etsi:SigningTime` in `kReceipt`, which shows that a prefix belongs to the name and gives `2017-03-01T10:00:06`. Unclosed elements stay out, since nothing states their result.

`ReadUPOFields` promises to append, never to clear, and to answer whether the list holds a line afterwards. That last promise is easy to misread as whether something was found. The sharpest input is a list that holds `0=kept` together with an empty receipt and an empty declaration: the answer is true and the first line is still `0=kept`. I make no claim about what else the reader appends for empty input. Reading the same receipt twice into one list then has to give the same lines twice, in the same order, so I compare the whole list.

The separator is tested on `WrapReceiptText` with `a<br>b`, but not on the reader that passes it along. I read `kReceipt` once with no separator and once with `|`. The numbers must be the same, field 22 must hold no CR LF and must end with `|`, and turning each `|` back into CR LF must give the first field 22. This works because `|` does not occur in the receipt. After field 22 is taken out, the two maps must be equal, which shows that the separator reaches no other field.

The wrapping checks have a real hole. For 400 characters of `x` they look only at the first break, at 150, so a wrapper that dropped a character at the second cut would pass. The new check spells out the full result with a separator: 150 characters, `|`, 150 characters, `|`, 100 characters, `|`. For both the worded text and the solid one I also remove the breaks and expect the input back, then check that the separator stands exactly where the breaks stood.

These comparisons need to replace every occurrence of one text by another, so I add a small `ReplaceAll` beside the other helpers. It steps past the replacement it has just written, so it also ends when the replacement contains the searched text. The alternative is a hand-written loop in each test, which would hide what is being compared.

The code page test proves that the flag repairs a name, but not that the flag is what causes the repair. If the reader always repaired, `EXPECT_EQ(FieldsOf(list)[u"23"], right)` would still hold. Reading the same declaration with false and expecting the damaged name unchanged closes that. The comment above that call, that the last argument is true only there, stays correct.

On the library side, the built-in reader should give the same lines whether it is called directly or through `TKvitlib`. I compare two lists that both start with `0=kept`, and I pass the office codes explicitly. An empty code text might be treated differently by the binding, and I would rather not rest the test on that.

`BindKvitlibFunction` needs checks on both sides of the refusal rule. The fake libraries export `FakeKvitlibCalls`, so a refused library gives the interesting case: the export exists and must still not be bound. I place that check before the existing count of zero, so the count also covers the attempt to bind. With no library the result is false and the cell stays null. With the accepted library the cell is filled, and calling through it gives the number that `CallsOf` reports. A name the library lacks leaves its cell null.

The accepted library also lets me sharpen the statement that the code lists are built once. At present that rests on comparing addresses, which would not notice a list refilled in place by a second call into the library. I take the counter after both lists have been fetched, fetch them again, and expect the same count.

The resource lookup gets a test of its own: the schema name finds the same bytes in mixed and in upper case, and an unknown name finds nothing. I do not look inside the bytes, because the tests of the code lists already read their text. One neighbouring check fits there too: with an empty schema, `OfficeName` gives back the code it was asked for.

Finally, `ReceiptFieldsOf` turns a stored status into lines without a form or a calculation. The status built by `StatusWith(kReceipt)` must give the reference number, the identifier kind, the office name and the taxpayer's name. An empty status and a bare 413 give no lines. The stronger refusal case keeps the stored receipt and changes only `States=200` to `States=413`, which shows that the state decides and not the mere presence of a receipt. I leave out a status with several states, because how `States` separates its codes would still have to be checked.

@@ -16,7 +16,8 @@
 #include <map>
 
 // Feeds hand-written receipt and declaration texts to ReadUPOFields and TKvitlib and checks the
-// "number=value" lines they put into a list. FieldsOf looks values up by number, NumbersOf keeps
+// "number=value" lines they put into a list. The pieces in upo and the reading of a stored status
+// are also called directly. FieldsOf looks values up by number, NumbersOf keeps
 // the order of the lines. The library tests open shared libraries from subfolders of the folder
 // returned here and read a call counter from the loaded copy, which tells whether the library or
 // the built-in reader did the work. The last test takes the longer path: a hex-coded status is
@@ -46,6 +47,14 @@
     for (const auto& line : lines)
         numbers.push_back(line.substr(0, line.find(u'=')));
     return numbers;
+}
+
+std::u16string ReplaceAll(std::u16string text, std::u16string_view from, std::u16string_view to) {
+    // Goes on behind the text just put in, so a replacement that contains the searched text is
+    // not replaced again.
+    for (size_t at = 0; (at = text.find(from, at)) != std::u16string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // The values differ from one another so that a mix-up between fields shows. The two signing times
@@ -104,6 +113,40 @@
     EXPECT_TRUE(f[u"22"].ends_with(u"\r\n"));
 }
 
+TEST(ReceiptReader, AppendsAndAnswersForTheWholeList) {
+    // The answer tells whether the list holds a line, not whether this call found a field.
+    TStringList list{u"0=kept"};
+    EXPECT_TRUE(ReadUPOFields(list, u"", u"", u"", u"", false));
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), u"0=kept");
+
+    // A second reading adds the same lines again behind those of the first.
+    TStringList once;
+    ASSERT_TRUE(ReadUPOFields(once, kDeclaration, kReceipt, u"", u"", false));
+    TStringList twice = once;
+    ASSERT_TRUE(ReadUPOFields(twice, kDeclaration, kReceipt, u"", u"", false));
+    TStringList expected = once;
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(twice, expected);
+}
+
+TEST(ReceiptReader, TheSeparatorReachesTheReceiptTextAlone) {
+    TStringList plain;
+    TStringList separated;
+    ASSERT_TRUE(ReadUPOFields(plain, kDeclaration, kReceipt, u"", u"", false));
+    ASSERT_TRUE(ReadUPOFields(separated, kDeclaration, kReceipt, u"", u"|", false));
+    EXPECT_EQ(NumbersOf(separated), NumbersOf(plain));
+    auto withBreaks = FieldsOf(plain);
+    auto withSeparator = FieldsOf(separated);
+    EXPECT_EQ(withSeparator[u"22"].find(u"\r\n"), std::u16string::npos);
+    EXPECT_TRUE(withSeparator[u"22"].ends_with(u"|"));
+    // The receipt holds no '|' of its own, so each one found stands for a break.
+    EXPECT_EQ(ReplaceAll(withSeparator[u"22"], u"|", u"\r\n"), withBreaks[u"22"]);
+    withBreaks.erase(u"22");
+    withSeparator.erase(u"22");
+    EXPECT_EQ(withSeparator, withBreaks);
+}
+
 TEST(ReceiptReader, IdentifiersTaxpayerNamesAndPeriods) {
     // Only the numbers in expected are compared, so a case may produce other fields too; absent
     // lists numbers that must have no line at all. With an empty code list the office code itself
@@ -172,6 +215,45 @@
     }
 }
 
+TEST(ReceiptReader, DecodesEntitiesInAFixedOrder) {
+    // The names are replaced one after another: nbsp, amp, quot, lt, gt, then the two-digit
+    // character references. An ampersand that is decoded can therefore uncover a later name.
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::u16string expected;
+    } cases[] = {
+        {"markup", u"&lt;Rok&gt;", u"<Rok>"},
+        {"quotes", u"&quot;pilne&quot;", u"\"pilne\""},
+        {"markup escaped twice", u"&amp;lt;Rok&amp;gt;", u"<Rok>"},
+        {"a reference behind an escaped ampersand", u"&amp;#x41;", u"A"},
+        {"a blank uncovered after its turn", u"&amp;nbsp;", u"&nbsp;"},
+        {"two digits", u"&#x41;&#x42;", u"AB"},
+        {"one digit", u"&#x4;", u"&#x4;"},
+        {"four digits", u"&#x0041;", u"&#x0041;"},
+        {"no hexadecimal digits", u"&#xGG;", u"&#xGG;"},
+        {"no semicolon", u"&#x41", u"&#x41"},
+        {"nothing to decode", u"Zażółć & gęślą", u"Zażółć & gęślą"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(upo::DecodeReceiptText(c.text), c.expected);
+    }
+}
+
+TEST(ReceiptReader, FindsTheFirstElementWhateverTheCaseOfItsName) {
+    const std::u16string text = u"<Naglowek><Rok>2016</Rok><Rok>2017</Rok></Naglowek>"
+                                u"<NAZWA>Urząd Skarbowy</NAZWA>";
+    for (const char16_t* name : {u"Rok", u"ROK", u"rok"})
+        EXPECT_EQ(upo::ReceiptElement(text, name), u"2016");
+    // Only the names are compared in upper case; the value keeps its letters.
+    EXPECT_EQ(upo::ReceiptElement(text, u"Nazwa"), u"Urząd Skarbowy");
+    EXPECT_EQ(upo::ReceiptElement(text, u"Naglowek"), u"<Rok>2016</Rok><Rok>2017</Rok>");
+    EXPECT_EQ(upo::ReceiptElement(text, u"Miesiac"), u"");
+    // A prefix is part of the name.
+    EXPECT_EQ(upo::ReceiptElement(kReceipt, u"etsi:SigningTime"), u"2017-03-01T10:00:06");
+}
+
 TEST(ReceiptReader, RepairsUtf8ReadThroughTheWrongCodePage) {
     const std::u16string right = u"Zażółć gęślą jaźń";
     // Each UTF-8 byte becomes a character of its own: "ż" is the bytes C5 BC, which code page 1250
@@ -187,6 +269,10 @@
     // The last argument is true only here; with it the name reaches field 23 repaired.
     ReadUPOFields(list, declaration, u"", u"", u"", true);
     EXPECT_EQ(FieldsOf(list)[u"23"], right);
+    // Without the flag the name stays as it was filed.
+    TStringList asFiled;
+    ReadUPOFields(asFiled, declaration, u"", u"", u"", false);
+    EXPECT_EQ(FieldsOf(asFiled)[u"23"], wrong);
 }
 
 TEST(ReceiptReader, WrapsLongLinesAtWordEnds) {
@@ -220,6 +306,16 @@
     // "<br>" breaks a line; a separator replaces every break.
     EXPECT_EQ(WrapReceiptText(u"a<br>b", u""), u"a\r\nb\r\n");
     EXPECT_EQ(WrapReceiptText(u"a<br>b", u"|"), u"a|b|");
+
+    // The later cuts of a solid text also fall at 150 and leave 100 characters for the last piece.
+    EXPECT_EQ(WrapReceiptText(solid, u"|"), solid.substr(0, 150) + u"|" + solid.substr(0, 150) +
+                                                u"|" + solid.substr(0, 100) + u"|");
+    // Wrapping loses no character, and a separator stands exactly where the breaks would.
+    for (const std::u16string& text : {words, solid}) {
+        const std::u16string broken = WrapReceiptText(text, u"");
+        EXPECT_EQ(ReplaceAll(broken, u"\r\n", u""), text);
+        EXPECT_EQ(ReplaceAll(WrapReceiptText(text, u"|"), u"|", u"\r\n"), broken);
+    }
 }
 
 // ---- the outside receipt library ------------------------------------------------------------
@@ -257,6 +353,32 @@
     EXPECT_EQ(upo::OfficeName(text, u"9998"), u"9998");
 }
 
+TEST(ReceiptLibrary, WithoutTheLibraryTheBindingAddsNothingToTheBuiltInReader) {
+    TKvitlib kvitlib("/nonexistent");
+    const std::u16string codes = joinLinesCrLf(kvitlib.KodyUrzedowSkarbowychV4());
+    TStringList direct{u"0=kept"};
+    TStringList bound{u"0=kept"};
+    ASSERT_TRUE(ReadUPOFields(direct, kDeclaration, kReceipt, codes, u"|", false));
+    ASSERT_TRUE(kvitlib.WypelnijUPO(&bound, kDeclaration, kReceipt, codes, u"|", false));
+    EXPECT_EQ(bound, direct);
+    void* entry = nullptr;
+    EXPECT_FALSE(kvitlib.BindKvitlibFunction(entry, "FakeKvitlibCalls"));
+    EXPECT_EQ(entry, nullptr);
+}
+
+TEST(ReceiptLibrary, TheOfficeCodeSchemaIsFoundByItsNameInAnyCase) {
+    const auto schema = FindOfficeCodeSchema(u"KodyUrzedowSkarbowych_v4_0E_xsd");
+    const auto upper = FindOfficeCodeSchema(u"KODYURZEDOWSKARBOWYCH_V4_0E_XSD");
+    ASSERT_TRUE(schema.has_value());
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_FALSE(schema->empty());
+    // Compared as a condition, so that a failure does not print the whole schema twice.
+    EXPECT_TRUE(*schema == *upper);
+    EXPECT_FALSE(FindOfficeCodeSchema(u"no_such_schema").has_value());
+    // Without any schema text a code stands for itself.
+    EXPECT_EQ(upo::OfficeName(u"", u"1471"), u"1471");
+}
+
 TEST(ReceiptLibrary, TooOldLibrariesAreNeverCalled) {
     for (const char* fake : {"upoa3", "upoa10"}) {
         SCOPED_TRACE(fake);
@@ -270,6 +392,10 @@
         // supply the list.
         EXPECT_EQ(kvitlib.KodyUrzedowSkarbowychV4().size(),
                   TKvitlib("/nonexistent").KodyUrzedowSkarbowychV4().size());
+        // The library has this export, yet a refused library gives none away.
+        void* entry = nullptr;
+        EXPECT_FALSE(kvitlib.BindKvitlibFunction(entry, "FakeKvitlibCalls"));
+        EXPECT_EQ(entry, nullptr);
         // Must run while kvitlib is alive. Zero, not -1, shows that the library was loaded and
         // still not called.
         EXPECT_EQ(CallsOf(folder), 0);
@@ -295,6 +421,20 @@
     EXPECT_EQ(kvitlib.KodyUrzedowSkarbowychV4().size(), 2u);
     EXPECT_EQ(&kvitlib.KodyUrzedowSkarbowychV4(), &kvitlib.KodyUrzedowSkarbowychV4());
     EXPECT_GT(kvitlib.KodyUrzedowSkarbowychV3().size(), 400u);
+    // Both lists exist by now, so asking for them again does not reach the library.
+    const int asked = CallsOf(folder);
+    kvitlib.KodyUrzedowSkarbowychV4();
+    kvitlib.KodyUrzedowSkarbowychV3();
+    EXPECT_EQ(CallsOf(folder), asked);
+    // An export is bound into its cell and can be called from there; a missing one leaves the
+    // cell null.
+    void* entry = nullptr;
+    EXPECT_TRUE(kvitlib.BindKvitlibFunction(entry, "FakeKvitlibCalls"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(entry)(), asked);
+    void* missing = nullptr;
+    EXPECT_FALSE(kvitlib.BindKvitlibFunction(missing, "NoSuchExport"));
+    EXPECT_EQ(missing, nullptr);
 }
 
 // ---- the receipt wrapper of a return ----------------------------------------------------------
@@ -320,6 +460,21 @@
         JoinCommaList({u"XML=" + kDeclaration, u"UPO=" + std::u16string(receipt)});
     return u"Type=1\r\nStates=200\r\nIdRefs=abc\r\nzip=0\r\nData=" +
            HexOf(utf16ToCp1250(JoinCommaList({stored})));
+}
+
+TEST(ReceiptWrapper, AStatusGivesLinesOnlyForAnAcceptedReceipt) {
+    auto f = FieldsOf(ReceiptFieldsOf(StatusWith(kReceipt)));
+    EXPECT_EQ(f[u"2"], u"ab12cd34");
+    EXPECT_EQ(f[u"7"], u"Numer PESEL");
+    EXPECT_EQ(f[u"11"], u"PIERWSZY MAZOWIECKI URZĄD SKARBOWY W WARSZAWIE");
+    EXPECT_EQ(f[u"23"], u"JAN KOWALSKI");
+
+    EXPECT_TRUE(ReceiptFieldsOf(u"").empty());
+    EXPECT_TRUE(ReceiptFieldsOf(u"Type=1\r\nStates=413\r\nData=").empty());
+    // The state decides, not the presence of a receipt: here the stored data is the same as above.
+    const std::u16string refused =
+        ReplaceAll(StatusWith(kReceipt), u"States=200", u"States=413");
+    EXPECT_TRUE(ReceiptFieldsOf(refused).empty());
 }
 
 TEST(ReceiptWrapper, FillsItsFieldsFromTheReturnsStoredReceiptWhenTheSetCalculates) {
